The network manager tests follow a connection to its first loss and stop there. No test over the fake service checks what happens when the servers come back, although long sessions depend on it. I want the tests to cover repeated loss and return: the states listeners hear, the offline flag, the local user and one ticket request per connection. A connection that returns after the old app ticket has expired should yield a valid new one. The first-connection hook test should also show when the hook runs, not just the final count.

The connection test drives the manager through two connections and one loss, then ends. Its last checks are that g_states.back() is 4 and that IsOffline() is true. Nothing after that asks whether the manager can leave the disconnected state again through a service notice. A manager that got stuck in state 4, or that stopped asking for tickets after a loss, would pass this test.

With the present lines, g_states is {0, 3, 3} after the two connections and GetTicketRequests() is 2. The loss then puts a 4 at the end, and the test is over. I want a sequence that keeps going: three rounds of connection and loss, each started by a service notice. Listeners should then hear {0, 3, 4, 3, 4, 3, 4}. The leading 0 is the event that starting the manager posts, as the comment in the existing test already says.

Each round should also check the manager directly. After a connection, GetServiceState() is 3, IsOffline() is false, the local user is still OnlineWorld::kLocal, and the number of ticket requests equals the round number. After a loss, the state is 4, IsOffline() is true, and the request count has not moved. The last check matters because a request on both edges would otherwise show up only as a wrong count in the next round. I wrap the rounds in SCOPED_TRACE so that a failure says which round it belongs to.

Sending a notice currently takes five lines: declare an online::Callback, set its kind, inject it and run two frames. The connection test does this twice, and the new cases need it several more times. I put it into a fixture method, Notify, which takes the CallbackKind. It belongs in the fixture and not in OnlineWorld, because that struct is a shared header and this need is local to these tests. The two existing sequences become calls to it with the same frames, so their checks keep their meaning.

The two frames are deliberate. The manager gets the notice in its own update, and the state event it posts is delayed, so listeners run in an event update. The existing test already relies on two frames being enough for both a connection and a loss, and I keep that number. It also leaves room for the ticket answer: a request made while callbacks are being delivered is answered in the same frame or, at the latest, probably in the next one.

The ticket test has a related gap. It shows that a failed request keeps the ticket there is, with GetTicketCount() still 1, but it stops before a later request succeeds. This is the case a long session runs into. Tickets hold for online::kTicketLifetime, which is 3600 seconds, so a player who loses the servers and returns after more than an hour holds a ticket that the game server refuses.

The hub's clock makes this easy to reproduce without waiting. It starts at 1,800,000,000, so the first ticket expires at 1,800,003,600. Between the loss and the return I move the clock forward by the lifetime plus one second, to 1,800,003,601. The extra second keeps the test away from the exact boundary, which is not its subject. The old text must then check as Expired, while the ticket read after the return must check as Valid, with an issued time equal to the hub's time and the same user id. Comparing the two tickets for inequality alone would be weaker, since it would not show that the new one is usable.

For the ticket data in these two checks I pass GetTicketData() instead of repeating the literal. What matters is that the ticket embeds whatever the manager was given, and reading it back states that directly. I do not check whether the old ticket can still be read while the manager is disconnected, because this change is about what comes after the return.

The hook test counts only at the end, after a connection, a loss and a second connection. A manager that ran the hook on the loss, or only on the second connection, would also finish with hooks at 1 and pass. I therefore start with SetServiceState(4) and expect 0, then connect and expect 1 at once. The loss and second connection follow as before, and the closing check still expects 1. The manager's contract is that the hook runs once, at the first connection, so a loss before any connection must not use it up.

Only the tests change, and the expectations follow the documented behaviour of the manager and the fake service. The point still to confirm when running them is that a loss notice posts exactly one state event. The present check on g_states.back() does not prove that, but the full list in the new test does. I think an exact list is right here, because a duplicated event would reach every listener.

@@ -23,6 +23,15 @@
     auto* states = qvl::NetworkServiceStateEventManager_c::GetInstance();
     ASSERT_NE(states, nullptr);
     states->AddListener(&recordState);
+  }
+  // Has the service send the notice and runs the two frames after which the
+  // manager has acted on it and the listeners have heard the new state.
+  void Notify(online::CallbackKind kind) {
+    online::Callback notice;
+    notice.kind = kind;
+    world.service->Inject(notice);
+    world.Frame();
+    world.Frame();
   }
   OnlineWorld world;
 };
@@ -50,24 +59,36 @@
   Listen();
   world.network->OnServersConnected();
   EXPECT_TRUE(g_states.empty()) << "listeners run in a later event update";
-  online::Callback connected;
-  connected.kind = online::CallbackKind::ServersConnected;
-  world.service->Inject(connected);
-  world.Frame();
-  world.Frame();
+  Notify(online::CallbackKind::ServersConnected);
   // Starting posted 0.
   EXPECT_EQ(g_states, (std::vector<int>{0, 3, 3}));
   EXPECT_EQ(world.service->GetTicketRequests(), 2);
   EXPECT_FALSE(world.network->IsOffline());
   EXPECT_EQ(world.network->GetLocalUserId().GetSteamId(), OnlineWorld::kLocal);
 
-  online::Callback lost;
-  lost.kind = online::CallbackKind::ServersDisconnected;
-  world.service->Inject(lost);
-  world.Frame();
-  world.Frame();
+  Notify(online::CallbackKind::ServersDisconnected);
   EXPECT_EQ(g_states.back(), 4);
   EXPECT_TRUE(world.network->IsOffline());
+}
+
+TEST_F(NetworkManagerTest, AConnectionThatReturnsIsHandledLikeTheFirst) {
+  world.Start();
+  Listen();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Notify(online::CallbackKind::ServersConnected);
+    EXPECT_EQ(world.network->GetServiceState(), 3);
+    EXPECT_FALSE(world.network->IsOffline());
+    EXPECT_EQ(world.network->GetLocalUserId().GetSteamId(), OnlineWorld::kLocal);
+    EXPECT_EQ(world.service->GetTicketRequests(), round);
+
+    Notify(online::CallbackKind::ServersDisconnected);
+    EXPECT_EQ(world.network->GetServiceState(), 4);
+    EXPECT_TRUE(world.network->IsOffline());
+    EXPECT_EQ(world.service->GetTicketRequests(), round) << "a loss asks for no ticket";
+  }
+  // Starting posted 0.
+  EXPECT_EQ(g_states, (std::vector<int>{0, 3, 4, 3, 4, 3, 4}));
 }
 
 // Counts the first-connection hook.
@@ -81,7 +102,10 @@
 
 TEST_F(NetworkManagerTest, TheFirstConnectionHookRunsOnce) {
   CountingNetwork network;
+  network.SetServiceState(4);
+  EXPECT_EQ(network.hooks, 0) << "a loss is not a connection";
   network.OnServersConnected();
+  EXPECT_EQ(network.hooks, 1);
   network.SetServiceState(4);
   network.OnServersConnected();
   EXPECT_EQ(network.hooks, 1);
@@ -111,6 +135,21 @@
   ASSERT_TRUE(world.network->GetAppTicket(again));
   EXPECT_EQ(again, ticket);
   EXPECT_EQ(world.network->GetTicketCount(), 1);
+
+  // A connection that returns after the ticket expired brings a valid one.
+  Notify(online::CallbackKind::ServersDisconnected);
+  world.hub.SetTime(world.hub.GetTime() + online::kTicketLifetime + 1);
+  Notify(online::CallbackKind::ServersConnected);
+  ASSERT_TRUE(world.network->GetAppTicket(again));
+  const std::string renewed(again.begin(), again.end());
+  EXPECT_EQ(online::checkTicket(world.hub.GetTicketKey(), text, online::FakeServiceHub::kAppId,
+                                world.network->GetTicketData(), world.hub.GetTime(), &payload),
+            online::TicketCheck::Expired);
+  EXPECT_EQ(online::checkTicket(world.hub.GetTicketKey(), renewed, online::FakeServiceHub::kAppId,
+                                world.network->GetTicketData(), world.hub.GetTime(), &payload),
+            online::TicketCheck::Valid);
+  EXPECT_EQ(payload.issued, world.hub.GetTime());
+  EXPECT_EQ(payload.userId, OnlineWorld::kLocal);
 }
 
 std::vector<std::vector<std::int64_t>> g_completions;
